The fuzz target accepts any record within the small tree as the result of looking up a decoded identifier's path. A lookup that returns the wrong entry, or misses one that exists, therefore goes unnoticed. It should trap unless the lookup's result is the entry the path names.

After an identifier decodes and survives the round trip, the target calls FindEntry with where->Path and tests only that r is below tree->Records.size(). This catches an index that would read out of bounds, but nothing about which record came back. kNoRec is 0, so a lookup that always answers "none" passes too. FindEntry's contract is stricter: it returns the record a path names, or kNoRec when there is none or the path is empty. It also says that a name may itself hold "/", so one path can be split into names in several ways, and that is where a lookup is most likely to go wrong.

I want an independent answer to compare with, so I compute it by the plainest method: visit each record that is not a head, build its path from PathOf of its Parent plus its own Name, and compare that with the decoded path. This never splits the path, so it cannot share a splitting mistake with FindEntry. Checking only that a found record has the right path would be smaller, but it would still accept kNoRec for an entry that exists. A table of fixed paths would cover a few inputs and ignore whatever else the fuzzer produces.

Take a tree with a folder "a" that holds a folder "b/c", and beside it a file "a/b". For the path "a/b", the present check accepts the file, the folder "a", a head record or kNoRec alike. With the comparison, only the file passes. For "a/x", the scan finds no match and returns kNoRec, so any other result traps, where today any index inside the tree is accepted.

Head records have to be skipped, because Name gives "\" for them and a path "\" would otherwise match one. An empty path matches no entry as long as no entry has an empty name, which agrees with the kNoRec that FindEntry promises. The comparison also relies on no two entries having the same path, so the helper's comment says so for anyone who extends the tree. The bounds check stays, and the description at the top of the file has to state the stronger promise. The scan builds a few short strings per decoded identifier, which should cost little on a tree this small.

@@ -3,8 +3,8 @@
 // session bus hands back). A safe name is never empty, ".", "..", longer than 255 bytes, and holds
 // no "/" or NUL, and a name of at most 255 bytes that needs no mapping is kept whole; the names
 // of one folder (the input split at "\n", each made safe) are told apart, each still a safe name;
-// an identifier that decodes encodes back to one that decodes the same; the path it names is
-// looked up in a small tree without harm.
+// an identifier that decodes encodes back to one that decodes the same; the path it names, looked
+// up in a small tree, gives the entry with that path, or none when no entry has it.
 
 #include "catalogue/FileRec.h"
 #include "desktop/CatalogueFolders.h"
@@ -31,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// What FindEntry must answer, found without splitting the path: each entry's own path is compared
+// with it. No two entries of the tree may have the same path.
+tavrel::RecIndex EntryWithPath(const tavrel::DiscContent& tree, std::string_view path) {
+    for (std::size_t i = 0; i < tree.Records.size(); ++i) {
+        const tavrel::TCDCFileRec& rec = tree.Records[i];
+        if (rec.IsHead())
+            continue;
+        std::string own = tavrel::PathOf(tree, rec.Parent);
+        own += tree.Name(rec);
+        if (own == path)
+            return static_cast<tavrel::RecIndex>(i);
+    }
+    return tavrel::kNoRec;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         if (!again || again->DiscNumber != where->DiscNumber || again->Path != where->Path)
             __builtin_trap();
         const tavrel::RecIndex r = tavrel::FindEntry(*tree, where->Path);
-        if (r >= tree->Records.size())
+        if (r >= tree->Records.size() || r != EntryWithPath(*tree, where->Path))
             __builtin_trap();
     }
     return 0;
